The golden tests trust that the committed streams are there and whole. When one is missing or empty, reading it quietly gives no bytes. The test that cuts every file at each byte then has nothing to cut for that file and passes it. The other tests fail with a byte mismatch that does not give the cause. A missing, empty, truncated or padded golden file should fail wherever it is read, naming the file and its fault. The cutting test should also confirm that the uncut file reads cleanly and writes back unchanged.

The weak point is `committed`. It opens an `std::ifstream` on `PROPS_GOLDEN_DIR` plus the name and builds a vector from two `istreambuf_iterator`s, and it never looks at the state of the stream. If the file cannot be opened, the first iterator already equals the end iterator, so the function returns an empty vector. A missing file and an empty file therefore look the same to every caller, and neither is reported at the point where it happens.

The worst consequence is in `EveryFileCutAnywhereLeavesTheCollectionWhole`. Its inner loop runs while `cut < bytes.size()`. Suppose `intlist.vxs` is absent: `bytes.size()` is 0, the body never runs for that file, and the outer loop moves on without one check. The test named for every file passes while it has skipped one. With the change, the same absent file gives one failure whose text is the path followed by "cannot be opened", and the remaining files are still tried.

A truncated file is subtler. If `points.vxs` lost its last byte, the loop would cut the shorter content at each position below its size, and no iteration would ever try the whole content. Every cut of a damaged file is also a cut of the good one, so this test would probably still pass. Other tests compare the file with its documented bytes and would notice, but the cutting test should not depend on them to know that its own input is sound.

`expectGolden` has a different problem. It does compare the committed bytes with the documented ones, so a missing file fails there, but the failure shows only the file's name and an empty vector against a long one. It then calls `committed(file)` a second time and hands the reader an empty stream. The collection it returns then probably holds no properties, so the checks that the calling test makes on it fail as well. One absent file turns into a list of failures that look like a broken reader.

I want the fault reported where the file is read, because that covers all the tests at once. Putting an emptiness assertion in each test would repeat the same line and would still say nothing about a truncated file. Throwing from the helper would also stop the cutting test at the first bad file, whereas a non-fatal `ADD_FAILURE` lets it carry on with the others. A non-fatal failure also suits a helper that returns a value, since the fatal assertion macros need a function returning void.

The check itself is about the frame only. A collection stream begins with the 4-byte magic and finishes with the end marker, which is a length byte and the 11 characters of "VxStreamEnd". The new `frameFault` returns a short text for the first thing wrong, or null: empty, wrong start, or wrong end. It builds the expected end with the existing `name` helper, so the marker is composed here the same way as in the documented bytes. It does not parse records. Damage in the middle remains the business of the comparison with the documented bytes.

The size comparisons need care. Before comparing the start, there must be at least 4 bytes. Before comparing the end from the back, there must be at least 16, so that the magic and the marker do not overlap and the reverse iterator never runs past the front. A 3-byte file therefore reports a wrong start. A file holding the magic alone reports a wrong end. A whole stream with a stray newline appended, which an editor might add, also reports a wrong end, because its last byte is no longer the final "d" of the marker.

Reading by path goes into a separate `streamFile`, and `committed` becomes a thin call to it with the golden directory in front. The split is what makes the behaviour testable, since a test can then write damaged files into its own temporary directory and leave the golden directory alone. The path also appears in the failure text, which is what someone with an incomplete checkout needs to see first.

In `expectGolden` I read the file once and keep the result, so a fault is reported once and not twice. The comparison with the documented bytes stays unconditional. When nothing could be read, the reader is given the documented bytes in place of an empty stream, so the checks that follow still speak about the reader. That fallback cannot hide anything, because the test has already failed by then. When the file is present and not empty, the reader gets exactly the committed bytes, as it does now.

`TheReaderRestoresEveryValue` opens the file itself through a `FileStream` object and not through `committed`. If the file is missing, `make` probably records a failure and returns null, and that null would then be passed to `readFromStream`. I do not want to depend on what the reader does with it, so the test asserts on the frame before it creates the stream and stops there if the file is faulty.

In the cutting test, a file with a faulty frame is skipped after its failure is recorded, because cuts of an unsound stream would only add noise. For a sound one I first read the whole content, expect a result of 0 with no error, and expect the rewritten bytes to equal the input. The golden tests already expect this of each of these files, so it should hold today. Any error is cleared afterwards, so that it cannot leak into the first cut.

The helper needs its own test, because on a good checkout none of its failure paths would ever run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The cases are an absent file, an empty one, the first 3 bytes, all but the last byte, a changed first byte and an appended newline. The last case stores the whole stream and expects it back unchanged with no failure, so that the check cannot become too strict unnoticed.

@@ -5,11 +5,15 @@
 // integer lists, regions, points, bit fields, indirect properties). Every
 // property is created with flags 0x27 (persistent, readable, writable,
 // bindable); every flags word is written whole, so it also carries the
-// kernel's 0x0010 (the collection's rename handler on it).
+// kernel's 0x0010 (the collection's rename handler on it). A file that is
+// missing, empty, cut short or padded fails each test that reads it, by name.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+
+#include <gtest/gtest-spi.h>
 
 #include "properties/props_support.h"
 
@@ -120,13 +124,16 @@
   // `source`, and what the reader makes of them writes them again.
   ObjectRecord* expectGolden(const char* file, const std::vector<uint8_t>& bytes,
                              ObjectRecord* source) {
-    EXPECT_EQ(committed(file), bytes) << file;
+    const std::vector<uint8_t> stored = committed(file);
+    EXPECT_EQ(stored, bytes) << file;
     ObjectRecord* out = memStream();
     send(source, "writeToStream", out);
     EXPECT_EQ(error, nullptr) << file;
     EXPECT_EQ(bytesOf(out), bytes) << file;
     ObjectRecord* read = collection();
-    EXPECT_EQ(send(read, "readFromStream", streamOf(committed(file))), 0) << file;
+    // Without a file (a failure by now) the reader gets the documented bytes,
+    // so that the checks after this one still speak of the reader.
+    EXPECT_EQ(send(read, "readFromStream", streamOf(stored.empty() ? bytes : stored)), 0) << file;
     EXPECT_EQ(error, nullptr) << file << ": " << message();
     ObjectRecord* again = memStream();
     send(read, "writeToStream", again);
@@ -137,15 +144,67 @@
     return objectWord(send(c, "getPropByName", name));
   }
 
+  // What keeps `bytes` from running from the stream's magic to its end
+  // marker, or null. The records between them are not looked at.
+  static const char* frameFault(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> magic = {0x54, 0x53, 0x58, 0x56};
+    std::vector<uint8_t> end;
+    name(end, "VxStreamEnd");
+    if (bytes.empty()) return "is empty";
+    if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+      return "does not start with the magic";
+    if (bytes.size() < magic.size() + end.size() ||
+        !std::equal(end.rbegin(), end.rend(), bytes.rbegin()))
+      return "does not end with the end marker";
+    return nullptr;
+  }
+  // The bytes of a stream file; one that is missing or has a frame fault
+  // fails the test here, once, and the test goes on.
+  static std::vector<uint8_t> streamFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << path << ": cannot be opened";
+      return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    if (const char* fault = frameFault(bytes)) ADD_FAILURE() << path << ": " << fault;
+    return bytes;
+  }
   static std::vector<uint8_t> committed(const std::string& name = "scalars.vxs") {
-    std::ifstream file(PROPS_GOLDEN_DIR "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+    return streamFile(PROPS_GOLDEN_DIR "/" + name);
   }
 };
 
 TEST_F(Golden, TheCommittedFileIsTheDocumentedBytes) {
   EXPECT_EQ(committed(), documented());
+}
+
+TEST_F(Golden, AFileThatIsNoWholeStreamIsReported) {
+  const std::string path = dir.path() + "/damaged.vxs";
+  auto store = [&](const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
+  const std::vector<uint8_t> whole = documented();
+  EXPECT_NONFATAL_FAILURE(streamFile(path), "cannot be opened");
+  store({});
+  EXPECT_NONFATAL_FAILURE(streamFile(path), "is empty");
+  store(std::vector<uint8_t>(whole.begin(), whole.begin() + 3));
+  EXPECT_NONFATAL_FAILURE(streamFile(path), "does not start with the magic");
+  store(std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  EXPECT_NONFATAL_FAILURE(streamFile(path), "does not end with the end marker");
+  std::vector<uint8_t> changed = whole;
+  changed[0] = 0;
+  store(changed);
+  EXPECT_NONFATAL_FAILURE(streamFile(path), "does not start with the magic");
+  changed = whole;
+  changed.push_back('\n');
+  store(changed);
+  EXPECT_NONFATAL_FAILURE(streamFile(path), "does not end with the end marker");
+  store(whole);
+  EXPECT_EQ(streamFile(path), whole);
 }
 
 TEST_F(Golden, TheWriterProducesThem) {
@@ -157,6 +216,7 @@
 
 TEST_F(Golden, TheReaderRestoresEveryValue) {
   ObjectRecord* c = make("CollectProp", 1, nullptr, "Component", 0, 0x27);
+  ASSERT_EQ(frameFault(committed()), nullptr); // no use opening it otherwise
   ObjectRecord* in = make("FileStream", PROPS_GOLDEN_DIR "/scalars.vxs", "rb");
   EXPECT_EQ(send(c, "readFromStream", in), 0);
   ASSERT_EQ(error, nullptr) << message();
@@ -317,6 +377,16 @@
   for (const char* file : {"scalars.vxs", "enums.vxs", "intlist.vxs", "regions.vxs", "points.vxs",
                            "bitfields.vxs", "indirect.vxs"}) {
     std::vector<uint8_t> bytes = committed(file);
+    if (frameFault(bytes)) continue; // failed in committed; the other files are still tried
+    // Uncut, it is read without an error and written again as it was: what
+    // goes wrong below comes from the cut.
+    ObjectRecord* whole = collection();
+    EXPECT_EQ(send(whole, "readFromStream", streamOf(bytes)), 0) << file;
+    EXPECT_EQ(error, nullptr) << file << ": " << message();
+    clearErrors(error);
+    ObjectRecord* rewritten = memStream();
+    send(whole, "writeToStream", rewritten);
+    EXPECT_EQ(bytesOf(rewritten), bytes) << file;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
       ObjectRecord* c = collection();
